Several engine tests prove that steps start on the right sample but never look at which cell sounds. A walk that advances twice, or stands still for a step, would pass the clock, tempo-change and almost-a-cycle tests. The last of these also tries a single block length with triplets. The tests should catch a wrong cell there. At the fastest division, straight, triplet and dotted steps should each be covered with blocks shorter than a step, a whole cycle long and longer than a cycle, with note lengths checked too.

The present tests for timing treat a note mostly as an onset. The one for a block of almost a cycle counts 64 notes and compares each `on` with its ideal sample, and that is all it asks beyond an empty fault list. It never sets the cell pitches, so nothing in it says which cell a step sounds. The tempo test has the same shape: 48 notes, each on the grid, with no statement about keys.

That matters because the engine does two things per step: it finds the sample where the step starts, and it moves the walk. When a block holds many steps, the second can go wrong while the first stays right. If the walk advanced twice for one step, or not at all, the number of notes and their positions would be unchanged and these tests would still pass.

The clock test is a slightly different case. It already calls for four notes and checks where each one starts and how long it lasts, for triplets, dotted steps, eighths and both extremes of shuffle. It sets distinct pitches in the host, but makes no use of them afterwards. Comparing the keys there costs one call.

The support header already has what I need: `distinctPitches` tells the seven cells apart, and `defaultWalkCell` gives the cell of step k for the default weights, the centre first and then the ring clockwise. I put the comparison in one helper, `expectDefaultWalk`, which goes through a whole ledger and names the step that fails. The helper says nothing about how many notes there should be, since the ring repeats after six steps and a loss of six would leave the keys in order. Each caller therefore asserts the count before it calls the helper.

Take step 17 as an example. `defaultWalkCell (17)` is (17 - 1) % 6 + 1, which is cell 5, and its pitch is 9, so the key must be 57. If the walk had stood still for one step, the note would sound cell 4 with pitch 7, which is key 55. The present almost-a-cycle test accepts both, because it only expects the onset near sample 17000.125. With the helper the second one fails with the step number beside it.

For the block lengths, I replace that single test by a suite over clock type and block size rather than adding more near copies of it. The present block of 15990 samples is only interesting against the triplet cycle of 16000 samples, and a straight cycle at the same division is 24000 samples and a dotted one 36000. The sizes 512, 4096, 15990, 16000, 24000, 36000 and 40000 give each clock type a block shorter than a step, one that is exactly a cycle, and one that is longer than a cycle. The old case survives as the triplet one with 15990.

A block that is exactly a cycle is worth having beside the almost-a-cycle one. It starts and ends at the same place of the cycle, so any test for a step change that looks only at the two ends of a block would find nothing. A longer block goes further: at 40000 samples the triplet clock goes through two and a half cycles, and the same step index starts more than once within one call. The engine's header promises that every step starting in a block plays, however long the blocks are, so the suite asks for nothing new of it.

The length of the run needs care. The step on a cycle boundary may start one sample before its line, and whether it does can hang on the rounding of the song position, which varies with the block size. A run of exactly four cycles could therefore hold a 65th note for some sizes. I stop 40 samples short. For triplets that is 4 × 16000 - 40 = 63960 samples, the same as the present 4 × 15990, so the old case keeps its exact length. The last note has begun and ended well before that point in all three clock types.

Checking the note length at this division exposes an awkward spot in `stepTicks`. It computes the straight length as 120.0 times `1 << (7 - division)`. For division 7 that is 120, and for division 5 it is 480, but for division 9 the shift count is -2, which is undefined behaviour in C++. The helper simply cannot be asked about divisions above 7 today.

I turn the formula round to 15360.0 divided by `1 << division`. Division 7 still gives 15360 / 128 = 120 and division 5 still gives 15360 / 32 = 480. Both are exact in a double, so existing callers get the values they get now. Division 9 gives 15360 / 512 = 30, and the triplet and dotted factors turn that into floor (20.1) = 20 and floor (45) = 45 ticks. The clock's own header describes the step length as 15360 over a power of two as well, so the helper now reads like the rule it mirrors. Its comment only speaks of doubling below division 7, so it has to mention the halving above it.

Those tick counts also give me the cycle. At 120 BPM a sixteenth is 120 ticks and 6000 samples, so a tick is nominally 50 samples, and 16 steps of 30, 20 and 45 ticks are 24000, 16000 and 36000 samples. I considered deriving the cycle from a rate factor per clock type, but that would repeat 1.5 and 0.666667 once more. At this division the whole ticks are the true step lengths. The rounded dotted factor shifts an onset by less than a tenth of a sample over four cycles, far inside the tolerance of two samples that the present test uses.

The note lengths follow from the gate of 0.5 and the truncated 49.99 samples per tick, and come to 743, 493 and 1118 samples for straight, triplet and dotted steps. I write those figures beside the check so that a failure can be read without working them out again. No note outlasts its step, so the suite can also demand that at most one note sounds at a time.

That last demand is needed for another reason. A fault is recorded when a key is struck while it still sounds. Once the cells have different pitches, two overlapping notes usually have different keys, and such an overlap would no longer count as a fault. Setting distinct pitches alone could therefore weaken the tempo test and the almost-a-cycle case. Both now expect `mostSoundingOnOneChannel` to be 1, which catches the overlap whatever the keys are.

One assumption remains. The helper expects the default walk to go on without a restart for as many steps as a run holds: 48 in the tempo test and 64 in the new suite. The sequencer has a reset count that can restart the walk, and its default is probably off, since a walk that is followed over several loop passes would otherwise break as well. I keep the runs at four cycles and do not stretch them, so that the suite does not lean on more of that default than it has to.

@@ -9,6 +9,15 @@
 
 namespace
 {
+    /** The notes follow the default walk from its first step on: note k sounds the pitch of step
+        k's cell. The host must have distinctPitches set; the caller checks the number of notes,
+        since the ring repeats every six steps. */
+    void expectDefaultWalk (const NoteLedger& ledger)
+    {
+        for (size_t k = 0; k < ledger.notes.size(); ++k)
+            EXPECT_EQ (ledger.notes[k].key, 48 + distinctPitches[(size_t) defaultWalkCell ((int) k)]) << "step " << k;
+    }
+
     void expectOnGrid (EngineHost& h, const SoundedNote& n, double bpm)
     {
         const auto late = h.samplesAfterSixteenth (n.on);
@@ -196,10 +205,11 @@
     constexpr double samplesPerTickAt120 = 49.99; // 48000 / 960, truncated to hundredths
 
     /** One step's length in ticks for "seq_clock" and "seq_clktype": a sixteenth (120 ticks)
-        at division 7, doubled per division below; 0.67 of it for triplets, 1.5 for dotted. */
+        at division 7, doubled per division below and halved per division above; 0.67 of it for
+        triplets, 1.5 for dotted, in whole ticks. */
     double stepTicks (int division, int clockType = 0)
     {
-        const auto straight = 120.0 * (double) (1 << (7 - division));
+        const auto straight = 15360.0 / (double) (1 << division);
         return clockType == 1 ? std::floor (straight * 0.67) : clockType == 2 ? std::floor (straight * 1.5) : straight;
     }
 
@@ -307,6 +317,7 @@
     h.play ((juce::int64) (stepStart (4, c.swingPoint) * cycleSamples - tolerance) - 2, hostBlock);
     const auto ledger = h.notes();
     ASSERT_EQ (ledger.notes.size(), 4u);
+    expectDefaultWalk (ledger);
 
     for (int k = 0; k < 4; ++k)
     {
@@ -370,24 +381,65 @@
         EXPECT_NEAR ((double) ledger.notes[(size_t) k].on, (double) (k / 16) * 16000.0 + stepStart (k % 16, 1.0) * 16000.0, 2.0) << k;
 }
 
-// A block of almost a whole cycle (16000 samples at the fastest clock) begins and ends in the
-// same step nearly every time, and still holds fifteen step starts between.
-TEST (MainEngineHarness, ABlockOfAlmostACycleStillPlaysEveryStep)
-{
-    constexpr int blockSize = 15990;
+// The fastest division in blocks from a part of a step to more than two cycles: every step of
+// four cycles sounds once, on its sample, for its gate and on the cell the walk has reached.
+// A block of a whole cycle, or almost one, begins and ends in the same step nearly every time
+// and still holds the starts of the other fifteen between; in a longer block the same step of
+// the cycle starts more than once.
+namespace
+{
+    constexpr int fastestDivision = 9; // "seq_clock"
+
+    /** "seq_clktype" and the block size. */
+    struct MainEngineFastestDivision : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+    /** Samples of one 16-step cycle at the fastest division and 120 BPM: 24000 straight, 16000
+        triplet, 36000 dotted. The whole ticks (30, 20, 45) are the true step lengths here. */
+    double fastestCycleSamples (int clockType)
+    {
+        constexpr double nominalSamplesPerTick = samplesPerSixteenthAt120 / 120.0;
+        return 16.0 * stepTicks (fastestDivision, clockType) * nominalSamplesPerTick;
+    }
+}
+
+TEST_P (MainEngineFastestDivision, PlaysEveryStepOnceInTheOrderOfTheWalk)
+{
+    const auto [clockType, blockSize] = GetParam();
+    constexpr int cycles = 4;
+    const auto cycleSamples = fastestCycleSamples (clockType);
     EngineHost h (blockSize);
-    h.set ("seq_clock", 9.0f);
-    h.set ("seq_clktype", 1.0f);
-
-    h.play (4 * blockSize, blockSize);
+    h.setPitches (distinctPitches);
+    h.set ("seq_clock", (float) fastestDivision);
+    h.set ("seq_clktype", (float) clockType);
+
+    // Short of the fifth cycle, whose first step may start one sample before its line.
+    h.play ((juce::int64) (cycles * cycleSamples) - 40, blockSize);
 
     const auto ledger = h.notes();
     EXPECT_TRUE (ledger.faults.empty()) << ledger.describeFaults();
-    ASSERT_EQ (ledger.notes.size(), 64u);
-
-    for (int k = 0; k < 64; ++k)
-        EXPECT_NEAR ((double) ledger.notes[(size_t) k].on, (double) (k / 16) * 16000.0 + stepStart (k % 16, 1.0) * 16000.0, 2.0) << k;
-}
+    EXPECT_EQ (ledger.mostSoundingOnOneChannel, 1);
+    ASSERT_EQ (ledger.notes.size(), (size_t) cycles * 16);
+    expectDefaultWalk (ledger);
+
+    for (int k = 0; k < cycles * 16; ++k)
+    {
+        SCOPED_TRACE (k);
+        const auto& n = ledger.notes[(size_t) k];
+        EXPECT_NEAR ((double) n.on, ((double) (k / 16) + stepStart (k % 16, 1.0)) * cycleSamples, 2.0);
+        // 743 samples straight, 493 triplet, 1118 dotted
+        EXPECT_EQ (n.off - n.on, heardLength (stepTicks (fastestDivision, clockType)));
+    }
+}
+
+// 16000, 24000 and 36000 are the whole cycles of the three clock types.
+INSTANTIATE_TEST_SUITE_P (MainEngineHarness, MainEngineFastestDivision,
+                          ::testing::Combine (::testing::Values (0, 1, 2),
+                                              ::testing::Values (512, 4096, 15990, 16000, 24000, 36000, 40000)),
+                          [] (const auto& testCase)
+                          {
+                              const auto& c = testCase.param;
+                              return std::string (clockTypeNames[std::get<0> (c)]) + "_block" + std::to_string (std::get<1> (c));
+                          });
 
 //==============================================================================
 // Whatever the host does with its transport, every note ends and none is struck while it sounds.
@@ -641,6 +693,7 @@
 TEST (MainEngineHarness, TempoChangesKeepEveryStepOnTheGrid)
 {
     EngineHost h;
+    h.setPitches (distinctPitches);
     const double tempos[] { 120.0, 90.0, 150.0 };
 
     for (int bar = 0; bar < 3; ++bar)
@@ -651,7 +704,9 @@
 
     const auto ledger = h.notes();
     EXPECT_TRUE (ledger.faults.empty()) << ledger.describeFaults();
+    EXPECT_EQ (ledger.mostSoundingOnOneChannel, 1);
     ASSERT_EQ (ledger.notes.size(), 48u);
+    expectDefaultWalk (ledger); // a new tempo neither repeats nor skips a step of the walk
 
     for (size_t k = 0; k < ledger.notes.size(); ++k)
     {
